The tests for a damaged, oversized or memory-limited entries.dat repeat the same steps in full. Two of them make the file sparse with the same raw system call. Both short-memory tests have their own loop for how many entries were loaded and which record numbers they carry, and their own copy of the wording of the "Not enough memory" box. If that wording or the way of counting changes, both places must be found and kept in step. Each of these steps should be stated once, with every check as strict as it is now.

Three steps are spelled out twice in these tests. The first is giving entries.dat a size without writing data, through `::truncate(QFile::encodeName(path).constData(), ...) == 0`. The second is walking `SummaryData` to find how many entries were loaded and what their record numbers are. The third is checking that exactly one box says that only the newest entries are shown. None of this is wrong today, but a reader has to compare the copies to learn whether they are meant to agree.

The box check carries the most risk. Both short-memory tests filter a list of texts, first for "Error: Not enough memory to load every entry of " and then for ": the newest %1 are shown.", and require one match. A change to that message means changing two identical pairs of literals. I move the pair into `told_of_short_memory`, which takes the texts and the number expected in them and answers whether exactly one text matches both fragments.

I keep `QVERIFY2` in the tests and let the helper return a bool. A `QVERIFY2` inside a void helper would return only from that helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. With a bool, each test stops where it does now and still prints its own joined texts.

The counting loops look alike but do not pick the same entries. The child process of the first test counts entries for which `is_live()` is true. The second test counts those with `file_idx > 0`, because its file consists of blank records, which are probably never live. Using `is_live()` for both would therefore most likely bring the second count down to zero. Using `file_idx > 0` for both would weaken the first test, which rightly insists on entries in use.

So `loaded_span` takes the condition as a parameter, and each test passes a short lambda with the condition it has today. The result is a small struct, `RecordSpan`, holding `count`, `lowest` and `highest`. I make the function a template rather than have it take a `std::function`, since the condition is known at each call and a type-erased wrapper gains nothing here.

There is one difference between the loops to settle. The second test raises `highest` for every entry, not only for those it counts, whereas the shared loop skips an uncounted entry altogether. The result is the same, because `highest` starts at 0 and an entry left out there has a `file_idx` of 0 or less, so it could never raise the maximum. The second test has no use for `lowest`, and an extra minimum in the loop does no harm.

For example, take a table whose first slot has `file_idx` 0, followed by records 352738, 352739 and 352740. The last of these is the value of `count` in the second test, 1073741824 divided by 3044 and rounded down. The present loop gives a `loaded` of 3 and a `highest` of 352740. The shared loop skips the first slot and gives a `count` of 3 and a `highest` of 352740, with 352738 as `lowest`. For a table with no counted entry, the child's figures are 0, 2147483647 and 0 both before and after, because the struct starts from the same values.

The child process needs care, since its address space may be limited when the loop runs. The present loop goes through `std::as_const`, so that the shared vector does not detach and copy the whole table. The helper takes a `const Core&`, which makes `SummaryData` const and has the same effect, and it allocates nothing itself. I also keep the order in which `growth` is read before the table is walked, and `fx.core.reset()` comes before the report text is built, so the table's memory is given back first.

The report must keep its form, because the parent splits the first line on blanks and reads the figures by position. It stays at growth, count, lowest and highest, then a line break, then the boxes. I name the first line `figures` only because the member names would make the one expression too long. A struct for the whole report, with a parser on the parent's side, is another option, but there is only one writer and one reader, so it would add code without removing a copy.

The sizing step becomes `set_file_size(path, size)`, which returns whether the call succeeded. The callers keep their own sizes: one byte past 1 GiB where the file is to be refused, and `count` times `kEntryRecordSize` where it is to be read. They also keep their own comments on why the file is sparse, since the reasons differ: in one test a rewrite must show in the blocks, and in the other the blank records are cheap. `QVERIFY` around the call still ends the test if the file cannot be sized.

In the second test I also give `std::min(table_fits, texts_fit)` a name, `fits`, as the range check computes it twice. The bounds do not move: the count must be above half of `fits` and at most `fits`. With both limits at 1000, a count of 500 fails and 501 passes, as now. The box texts are likewise fetched once and used for both the check and its failure message.

No new test case is needed, because the helpers serve only checks that already exist. What has to hold is that each check accepts and rejects the same things. A box ending in ": the newest 640 are shown." still matches an expected 640 and not 64, because the blank after the number is part of the fragment. Two such boxes still fail, because the helper compares the number of matches with 1 instead of asking whether there is any. The number is passed as `qint64`, which suits the parent's parsed figure and the second test's `int32_t` alike and prints the same digits.

@@ -61,6 +61,41 @@
     c.goto_next_entry();
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
         QCOMPARE(read_file(fx.path(it.key())), it.value());
+}
+
+// Makes the file size bytes long. What is added past its end is a hole: it reads as
+// zeros and takes no data blocks.
+bool set_file_size(const QString& path, qint64 size) {
+    return ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
+// How many entries were counted, and the lowest and the highest record number among them.
+struct RecordSpan {
+    int32_t count = 0;
+    int32_t lowest = INT32_MAX;
+    int32_t highest = 0;
+};
+
+// The span of the table's entries that is_loaded answers true for. The table is only
+// read, never copied: the caller may be short of memory.
+template <typename Predicate>
+RecordSpan loaded_span(const Core& c, Predicate is_loaded) {
+    RecordSpan span;
+    for (const SummaryEntry& e : c.SummaryData) {
+        if (!is_loaded(e)) continue;
+        ++span.count;
+        span.lowest = std::min(span.lowest, e.file_idx);
+        span.highest = std::max(span.highest, e.file_idx);
+    }
+    return span;
+}
+
+// Whether exactly one of the texts says that memory was short and only the newest
+// `shown` entries are there.
+bool told_of_short_memory(const QStringList& texts, qint64 shown) {
+    return texts.filter("Error: Not enough memory to load every entry of ")
+               .filter(QString(": the newest %1 are shown.").arg(shown))
+               .size() == 1;
 }
 
 } // namespace
@@ -173,7 +208,7 @@
     const QString path = fx.path("entries.dat");
     const QByteArray vardata = read_file(fx.path("VarData.dat"));
     // Sparse: no data blocks, so a rewrite would show in the blocks as in the times.
-    QVERIFY(::truncate(QFile::encodeName(path).constData(), (qint64(1) << 30) + 1) == 0);
+    QVERIFY(set_file_size(path, (qint64(1) << 30) + 1));
     const FileStamp before = stamp_of(path);
     QVERIFY(before.inode >= 0);
     fx.messages.boxes.clear();
@@ -220,16 +255,11 @@
         QVERIFY(room < 0 || setrlimit(RLIMIT_AS, &limit) == 0);
         fx.start();
         const qint64 growth = (status_kb("VmSize") - before_kb) * 1024;
-        int32_t loaded = 0, lowest = INT32_MAX, highest = 0;
-        for (const SummaryEntry& e : std::as_const(fx.core->SummaryData)) {
-            if (!e.is_live()) continue;
-            ++loaded;
-            lowest = std::min(lowest, e.file_idx);
-            highest = std::max(highest, e.file_idx);
-        }
+        const RecordSpan loaded = loaded_span(*fx.core, [](const SummaryEntry& e) { return e.is_live(); });
         fx.core.reset();
-        write_file(child[2], QString("%1 %2 %3 %4\n").arg(growth).arg(loaded).arg(lowest).arg(highest).toUtf8() +
-                                 fx.messages.box_texts().join(u'\n').toUtf8());
+        const QString figures =
+            QString("%1 %2 %3 %4\n").arg(growth).arg(loaded.count).arg(loaded.lowest).arg(loaded.highest);
+        write_file(child[2], figures.toUtf8() + fx.messages.box_texts().join(u'\n').toUtf8());
         return;
     }
 
@@ -287,10 +317,7 @@
     QVERIFY2(loaded > 0 && loaded < kEntries, qPrintable(lines.value(0)));
     QCOMPARE(highest, qint64(kEntries + 1));  // the newest entry
     QCOMPARE(highest - lowest + 1, loaded);
-    QVERIFY2(lines.filter("Error: Not enough memory to load every entry of ")
-                     .filter(QString(": the newest %1 are shown.").arg(loaded))
-                     .size() == 1,
-             qPrintable(lines.join(u'\n')));
+    QVERIFY2(told_of_short_memory(lines, loaded), qPrintable(lines.join(u'\n')));
 }
 
 void TestBadInput::short_memory_search_halves_data() {
@@ -310,7 +337,7 @@
     const int32_t count = int32_t((qint64(1) << 30) / kEntryRecordSize);
     write_file(path, {});
     // Sparse: blank records, of which only the newest are read.
-    QVERIFY(::truncate(QFile::encodeName(path).constData(), qint64(count) * kEntryRecordSize) == 0);
+    QVERIFY(set_file_size(path, qint64(count) * kEntryRecordSize));
     const int32_t table_fits = texts ? 20000 : 1000, texts_fit = 1000;
     int table_tries = 0, text_tries = 0;
     fx.core->summary_memory_probe = [&](int32_t entries, bool for_texts) {
@@ -321,20 +348,12 @@
     const int halvings = int(std::ceil(std::log2(double(count)))) + 1;
     QVERIFY2(table_tries <= halvings && text_tries <= halvings,
              qPrintable(QString("tries: %1 of the table, %2 of the texts").arg(table_tries).arg(text_tries)));
-    const Core& c = *fx.core;
-    int32_t loaded = 0, highest = 0;
-    for (const SummaryEntry& e : c.SummaryData) {
-        if (e.file_idx > 0) ++loaded;
-        highest = std::max(highest, e.file_idx);
-    }
-    QVERIFY2(loaded > std::min(table_fits, texts_fit) / 2 && loaded <= std::min(table_fits, texts_fit),
-             qPrintable(QString::number(loaded)));
-    QCOMPARE(highest, count);
-    QVERIFY2(fx.messages.box_texts()
-                     .filter("Error: Not enough memory to load every entry of ")
-                     .filter(QString(": the newest %1 are shown.").arg(loaded))
-                     .size() == 1,
-             qPrintable(fx.messages.box_texts().join(u'\n')));
+    const RecordSpan loaded = loaded_span(*fx.core, [](const SummaryEntry& e) { return e.file_idx > 0; });
+    const int32_t fits = std::min(table_fits, texts_fit);
+    QVERIFY2(loaded.count > fits / 2 && loaded.count <= fits, qPrintable(QString::number(loaded.count)));
+    QCOMPARE(loaded.highest, count);
+    const QStringList boxes = fx.messages.box_texts();
+    QVERIFY2(told_of_short_memory(boxes, loaded.count), qPrintable(boxes.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
